In the machine choice dialog, the OK button goes grey when the lathe is selected, when there is no machine to choose, or when the selected entry matches no machine. The dialog gives no reason on the button, so the user cannot tell what to do next. Hovering over the greyed button should show why it is unavailable. When OK is available, no such explanation should appear.

AllMachinesLBClick reads the type for the current row into FMachineType and enables OKBtn only when that type is neither kNoMachineChosen nor mtLathe. The comment above that line already knows the reasons: the lathe cannot be given to lines, and an empty list or a name no machine has leaves nothing defined to give. That knowledge stays in the source. The handler passes a bare boolean to setEnabled, so on the button itself these situations look the same to the user.

I want the reason and the enabled state to come from one place. A file-local function, AssignRefusalText, takes the type and the list and returns the text for the refusal, or an empty string when the machine can be assigned. The handler then enables OKBtn exactly when the text is empty. The alternative is to keep the condition and add a second chain of tests for the text, but then the two could drift apart, and a greyed button could end up with no explanation. A tooltip on OKBtn suits this because it sits on the control the user is puzzled by and takes no room in the layout. Qt still delivers tooltip events to disabled widgets, so it appears when it is needed. A message box would be wrong here, since merely moving through the rows would raise it.

The type alone cannot separate the undefined cases, which is why the function also receives the list. With kNoMachineChosen, a count of 0 means there is nothing to choose, a current row below 0 means that no row is selected, and anything else is an entry without a matching machine. The count has to be tested first, because an empty list also has the current row -1 and would otherwise ask the user to select something that does not exist.

Take the lathe row. At present FMachineType is mtLathe, the condition is false and OKBtn is disabled without a word. With the new function the button is still disabled, and its tooltip says that the lathe cannot be assigned to lines and that another machine should be selected. For mtPunch the present condition is true, and the function returns an empty string, so OKBtn is enabled as before and its tooltip is empty. The set of types that enable the button is therefore unchanged.

The tooltip must be set on every run of the handler, including with the empty string, or the lathe's explanation would linger after the user moves to a machine that is allowed. A test should select the lathe and expect a disabled button with a non-empty tooltip, then select an assignable machine and expect an enabled button with an empty one. A second case with an empty list should expect the text about there being no machine to choose, which also pins down the order of the count and row tests. The dialog's callers use ChooseMachine and its boolean result, and they need no change.

@@ -29,6 +29,21 @@
 #include "jobs/vellworks.h"
 #include "machines/fabrication_machine.h"
 #include "machines/machine_types.h"
+
+namespace {
+
+// Why the chosen type cannot be given to the selected lines, as the hint of the disabled OK
+// button; empty when it can be given.
+QString AssignRefusalText(std::uint8_t machineType, const QListWidget& machines) {
+  if (machineType == mtLathe) return "The lathe cannot be assigned to lines. Select another machine.";
+  if (machineType != kNoMachineChosen) return QString();
+  // An empty list has no current row either, so the count is tested first.
+  if (machines.count() == 0) return "There is no machine to choose for this selection.";
+  if (machines.currentRow() < 0) return "Select a machine from the list.";
+  return "The selected entry does not match any machine. Select another machine.";
+}
+
+}  // namespace
 
 TChooseMachineToolForm::TChooseMachineToolForm(QWidget* owner, CVellworks& works)
     : TToolDialog(owner, "ChooseMachineToolForm", "03 Creating parts/", "04 Fabrication"), FWorks(works), FChoice(works) {
@@ -199,8 +214,11 @@
 void TChooseMachineToolForm::AllMachinesLBClick() {
   FMachineType = FChoice.TypeAt(AllMachinesLB->currentRow());
   // The lathe cannot be given to lines; nothing undefined can be given either (an empty list
-  // or a name no machine has).
-  OKBtn->setEnabled(FMachineType != kNoMachineChosen && FMachineType != mtLathe);
+  // or a name no machine has). The button's hint says which of these it is, and is set on every
+  // change so that no earlier row's reason stays behind.
+  const QString refusal = AssignRefusalText(FMachineType, *AllMachinesLB);
+  OKBtn->setEnabled(refusal.isEmpty());
+  OKBtn->setToolTip(refusal);
   CMachineTool* machine = FMachineType == kNoMachineChosen ? nullptr : FWorks.MachineToolByMTT(FMachineType);
   ShowMachine(machine);
   // A null form means that no panel is on loan, and the default text takes its place.
